Formatting a buffer should keep each line's own line end when the document mixes them, but this goes wrong where lone CRs are involved. A text that mixes LF and lone CR, with no CR LF in it, is not recognised as mixed, so its lines do not get their own line ends back. In a text that is recognised, an emptied line that ends in LF can vanish: right after a line ending in a lone CR, the two ends read as one CR LF. Both should come out right, because editors count lines by these ends.

HasMixedLineEnds decides whether a formatted buffer gets its old line ends back. It keeps two flags, crlf and other, and puts LF and a lone CR together under other. Since it returns crlf && other, it only answers true when a CR LF stands beside something else. The comment above it promises more, namely that it is true when the text ends its lines in more than one way.

Take the buffer "begin\rx;\nend.\n". The loop sets other at the CR and again at each LF, crlf stays false, and the function returns false. FormatBuffer then skips WithOwnLineEnds, and the result keeps whatever the formatter wrote. A text without CR LF is formatted in the Unix form, whose line breaks are LF, so with an indent of two the result is probably "begin\n  x;\nend.\n". The first line has lost its CR, although the buffer is mixed and the header promises that each line of such a text keeps its own end.

The second problem is in the loop of WithOwnLineEnds that puts the text together. It appends the content of a new line and then the end of the old line it comes from, and it never looks at what it appended before. That is safe as long as the ends stay apart. If one line gets a lone CR and the next line is empty and gets LF, the two characters stand side by side and form a CR LF, so one line end remains where there were two.

The old text itself cannot contain that pair as two lines, because there it would already be a CR LF. Formatting can create it, though. In "begin\r\nx;\r  \nend.\n" the third line holds two blanks, and a formatter that drops trailing blanks leaves it empty. Assuming it also indents x; by two, the present loop gives "begin\r\n  x;\r\nend.\n": three lines instead of four, with x; now ending in CR LF. The protocol counts LF, CR LF and a lone CR as line ends, so every later line moves up by one for the client.

For the detection I compare the ends themselves instead of adding a third flag. The function remembers the first line end as a string_view, and as soon as a later one differs it returns true. Two characters are taken when the rest of the text starts with "\r\n", otherwise one, so a CR LF is never read as a CR and an LF. All three pairings are then covered by one comparison, and a mixed text no longer has to be scanned to its end.

For the merged ends, something has to give way, since an empty line cannot keep its LF directly after a lone CR. I let the empty line take CR. The other choice is to turn the preceding CR into LF, but the line before may itself be an empty line that follows a CR, and then its new LF would merge with that one. Changing the line being appended only needs a look at the last character already written, and a run of empty lines works out one by one.

In the loop it is simplest to settle the end first and then append content and end once. The end starts as the formatter's own and is replaced by the old line's end when both exist, which is the same condition as both_end. The check for a preceding CR comes after that choice. That way it also covers a line which keeps the formatter's LF because its old line has no end, a case that the present shortcut with continue would skip. A small helper, LineEnd, beside Content gives the end of a line as a view, so the slicing is not repeated in the loop.

Nothing else about the choice of ends moves. A text with CR LF and LF is recognised today and still is, and without a lone CR in it the new check in the loop has nothing to act on. An empty line that takes CR LF after a CR is left alone too, because "\r\r\n" still reads as a lone CR followed by a CR LF. A text with a single kind of end is still not mixed, so a buffer that uses lone CR throughout is treated as before.

The comments need some care. The one on WithOwnLineEnds says that each line is ended as its old line, which now has one exception, so it should state the exception and the reason. The remark on source calls its entry the line whose end is taken. It is more exact to call it the line that each new line comes from. In FormatBuffer a short comment explains why the ends are given back at all.

The format handler calls FormatBuffer for the open document, so the better text reaches clients with no change on that side. The signature and the refusal path stay as they are. What a caller can notice is that LF and lone CR mixes keep their ends, and that an emptied line after a lone CR survives with a CR of its own.

Tests should pin down both inputs above. With the same assumptions about the formatter, the first should give "begin\r  x;\nend.\n" and the second "begin\r\n  x;\r\rend.\n", still four lines. Two emptied LF lines in a row after a lone CR are worth a case, because the second depends on the CR just given to the first. Formatting the second result again should leave it unchanged, and a CR LF and LF mix should guard the behaviour that already works.

@@ -15,18 +15,18 @@
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
 }
 
-// True when the text ends its lines in more than one way.
+// True when the text ends its lines in more than one way: with any two of CR LF, LF and a
+// lone CR.
 bool HasMixedLineEnds(std::string_view text) {
-  bool crlf = false, other = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      crlf = true;
-      ++i;
-    } else if (text[i] == '\n' || text[i] == '\r') {
-      other = true;
-    }
+  std::string_view first;  // the text's first line end
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view end = text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
+    if (first.empty()) first = end;
+    if (end != first) return true;
+    at = text.find_first_of("\r\n", at + end.size());
   }
-  return crlf && other;
+  return false;
 }
 
 size_t TrailingMarks(std::string_view text) {
@@ -43,14 +43,21 @@
   return line.substr(0, line.size() - EndLength(line));
 }
 
+// The line end of `line`, empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+  return line.substr(line.size() - EndLength(line));
+}
+
 // `formatted` with each line ended as the old line it comes from: a common line as itself,
 // a changed one as the old line at the same place in its stretch (or the stretch's last).
+// Only an empty line that would get LF right after a lone CR gets a CR instead: the two
+// would read as one CR LF, and the line would be gone.
 std::string WithOwnLineEnds(std::string_view old_text, std::string_view formatted) {
   std::vector<std::string_view> old_lines = SplitLines(old_text), new_lines = SplitLines(formatted);
   std::vector<std::string_view> old_content, new_content;
   for (std::string_view line : old_lines) old_content.push_back(Content(line));
   for (std::string_view line : new_lines) new_content.push_back(Content(line));
-  std::vector<size_t> source(new_lines.size());  // the old line whose end each new line takes
+  std::vector<size_t> source(new_lines.size());  // the old line that each new line comes from
   size_t old_at = 0, new_at = 0;
   auto stretch_up_to = [&](size_t old_end, size_t new_end) {
     for (size_t k = 0; new_at + k < new_end; ++k)
@@ -68,15 +75,15 @@
   text.reserve(formatted.size());
   for (size_t k = 0; k < new_lines.size(); ++k) {
     std::string_view line = new_lines[k];
-    bool both_end =
-        source[k] < old_lines.size() && EndLength(line) > 0 && EndLength(old_lines[source[k]]) > 0;
-    if (!both_end) {
-      text += line;
-      continue;
+    std::string_view content = Content(line), end = LineEnd(line);
+    if (!end.empty() && source[k] < old_lines.size()) {
+      std::string_view old_end = LineEnd(old_lines[source[k]]);
+      if (!old_end.empty()) end = old_end;
     }
-    text += Content(line);
-    std::string_view old_line = old_lines[source[k]];
-    text += old_line.substr(old_line.size() - EndLength(old_line));
+    // The line before ended in a lone CR: an LF here would join it to one CR LF.
+    if (content.empty() && end == "\n" && text.ends_with('\r')) end = "\r";
+    text += content;
+    text += end;
   }
   return text;
 }
@@ -92,6 +99,8 @@
   size_t had = TrailingMarks(text);
   while (TrailingMarks(outcome.text) > had) outcome.text.pop_back();
   while (TrailingMarks(outcome.text) < had) outcome.text.push_back(kEndOfFile);
+  // The formatter is asked for one form of line end; where the buffer had several, its
+  // lines get their own back.
   if (HasMixedLineEnds(text)) outcome.text = WithOwnLineEnds(text, outcome.text);
   return outcome;
 }
